When the title-state block is refused over an edge grid or an option table, the diagnostic text says only "edge grid" or "option table". There are several of each, so the text should say which one failed, letting someone with damaged page data go straight to it.

ReadBlock reads the grids in one loop and the option tables in another, and each loop hands refuse a single fixed text. If the third grid fails, refuse gets "edge grid", exactly as it does for the first. If the last option table fails, it gets "option table", exactly as it does for the narration table. The loops are range-based, so the position of the failing item is already lost when the text is chosen. The argument of refuse is the name of the damaged part, and it probably ends up in a debug line, so that line cannot tell the items apart.

I want each loop to run over an index and pick the part name from a small constant array next to it. The other calls pass refuse a plain string literal, so keeping literals means refuse itself stays as it is. Formatting a number into a buffer would also work, but it adds code for a handful of known names. For the grids I use the index alone, because GetGrid takes that same number and nothing here says which edge each grid serves. The option tables already have meanings in OptionTableIndex, so their names carry both the number and a short description, in the enumerator order.

With the new text, a failure in the third grid passes "edge grid 2" instead of "edge grid", and a failure in the last option table passes "option table 4 (closing sounds)" instead of "option table". The numbers start at 0, matching the indices used in the code. Both texts still begin with the old wording, so a search for "edge grid" or "option table" keeps finding them.

The reading order, the conditions for refusal and the value returned do not change. Sizing the arrays with kGridCount and kOptionTableCount ties them to the containers, although a count raised later would leave a null name until a text is added. A test could cut a block short inside a chosen option table and check that the name matches that table. It should also cover a grid that reads but fails IsConsistent, since that case takes the same path.

@@ -183,11 +183,14 @@
     // Every grid is allocated before any is read, so each slot holds a grid even when a later one
     // is refused; ClearBlock in refuse then resets them all.
     for (auto& grid : m_Grids) grid = std::make_unique<QMCCellGrid>();
-    for (auto& grid : m_Grids) {
-        archive.ReadGrid(*grid);
+    // The part names number the grids as GetGrid does.
+    static constexpr const char* kGridParts[kGridCount] = {"edge grid 0", "edge grid 1", "edge grid 2",
+                                                           "edge grid 3"};
+    for (std::size_t i = 0; i < m_Grids.size(); ++i) {
+        archive.ReadGrid(*m_Grids[i]);
         // A grid that reads but is not internally consistent is refused the same way as one that
         // does not read.
-        if (archive.Fail() != 0 || grid->IsConsistent() == 0) return refuse("edge grid");
+        if (archive.Fail() != 0 || m_Grids[i]->IsConsistent() == 0) return refuse(kGridParts[i]);
     }
     if (m_Postcards.Read(archive) == 0) return refuse("postcard catalogue");
     if (m_Stickers.Read(archive) == 0) return refuse("sticker catalogue");
@@ -200,8 +203,13 @@
     // read.
     UseGdiFontsWhereNoBitmapFont();
     if (m_OptionState.ReadToggles(archive) == 0) return refuse("toggles");
-    for (QMCOptionTable& table : m_OptionTables) {
-        if (table.Read(archive) == 0) return refuse("option table");
+    // One part name per table, in the order of OptionTableIndex.
+    static constexpr const char* kTableParts[kOptionTableCount] = {
+        "option table 0 (narration)",  "option table 1 (print pages)",    "option table 2 (copy pages)",
+        "option table 3 (print pictures)", "option table 4 (closing sounds)",
+    };
+    for (std::size_t i = 0; i < m_OptionTables.size(); ++i) {
+        if (m_OptionTables[i].Read(archive) == 0) return refuse(kTableParts[i]);
     }
     if (m_Places.Read(archive) == 0) return refuse("place table");
     if (m_Treks.Read(archive) == 0) return refuse("trek records");
